The Flate compressor promises that the output of every call is complete, but the tests hardly check this. When a stream is fed in several calls, they look at the last four bytes of each call's output and decode only the joined stream at the end. A full piece handed out one call too late would pass unnoticed. The tests should show that, after each call that feeds data, the output so far decodes to all full pieces received, with the remainder still staged. They should cover calls that meet the piece limit in different ways, including several streams on one handle.

The header of the compressor makes a promise about single calls: data is staged in pieces of 10240 bytes, each piece ends on a synchronising flush, and so every call's output is complete. A writer that sends each result straight to a file probably relies on this. I want the tests to check the promise at the call where it applies, and not only on the finished stream.

At present the `compress` helper checks two things after `FmtLibPdfFlateCompProceed`: that the result is not negative and, if there is output, that it ends on the flush marker. It then appends the bytes to `stream` and moves on. The helper itself never decodes anything. It returns the joined stream, and a test that wants the content passes that to `inflate_all`.

The marker check is weaker than it looks. The bytes `00 00 FF FF` show that a flush was made, but not how much data lies in front of it. A compressor that fills two pieces in one call, puts out the first with its flush and holds the second back until the next call satisfies every check in that loop. The joined stream is still correct, so the decode at the end passes as well.

The split of 10239 and then 10242 bytes shows the difference. The first call returns 0, which the present lines accept. The second call completes two pieces, and the present lines ask only for a marker at the end of its output. Output for 10240 bytes and output for 20480 bytes are equally acceptable to them.

With the new lines, the first call must leave nothing decoded and `hdl_->count` at 10239. After the second call `at` is 20481, so `full` is 20480. The decoder must hold exactly the first 20480 bytes of the data, and `count` must be 1. If the second piece were late, the decoded size would be 10240 and the check would fail with the position in its message.

To decode as the output arrives, I need an inflate state that lives across calls. `inflate_all` cannot do this, because it opens and closes its `z_stream` around one complete buffer. Calling it on the growing `stream` after each call would work, but it would decode everything from the start each time. It would also blur the point, which is that the new bytes alone are enough to continue.

I therefore put the zlib handling into a small class, `StreamInflater`, with `feed`, `decoded` and `complete`. `inflate_all` becomes a thin user of it, so there is one decoding loop and not two that could drift apart. Its meaning stays the same: the flag is true only if zlib reached the stream's end and no input was left over.

The loop in `feed` needs some care. It inflates into a fixed buffer of 16384 bytes and goes round again only while zlib reports `Z_OK` and the buffer was filled completely. If the decoded data happens to end exactly at a full buffer, the extra round makes no progress and returns `Z_BUF_ERROR`. zlib does not treat that as fatal, so the next `feed` continues normally. Bytes fed after the stream's end stay in `avail_in`, and `complete` then returns false, as it does for trailing bytes today.

The class must not be copied, because zlib's internal state refers back to its `z_stream`. I delete the copy operations, and the destructor calls `inflateEnd`, so a test that leaves early through an `ASSERT` does not leak the state.

In the helper, the expected amount follows from the input alone: `full` is `at` rounded down to a multiple of `kPiece`, and the rest must be in `count`. I compare the size first, because a wrong size gives the clearest message, and then the content against the same prefix of the data. The comparison starts from the beginning each time. That is cheap enough even for long inputs, and it spares a second position variable.

I also considered comparing the compressed bytes of different splits with each other, since equal piece boundaries should give equal streams. That would tie the tests to exact deflate output, which the header does not promise. Decoding checks what a reader of the stream actually depends on.

The per-call checks need splits that meet the limit on purpose, because random lengths rarely land on it. The new test uses three pieces in one call, three calls of exactly one piece, one byte staged before three pieces, one byte missing before a longer call, two calls that fill a piece together, and 41 steps of 1000 bytes. The last split ends at 41000 bytes, which gives 40960 decoded and 40 staged. I use generated text, so later pieces can probably refer back to earlier ones and the decoder needs the history it has kept.

All these streams run one after another on the fixture's handle. A separate parameterised suite would give each split a fresh handle, but a loop with `SCOPED_TRACE` still names the failing split and also shows that a handle which has ended one stream produces a correct next one. The total length comes from `std::accumulate`, which needs `<numeric>`.

`OutputOnlyForFullPieces` calls the compressor directly, so it does not benefit from the helper. There I decode the output of the call that fills the piece and expect all 10240 bytes back, while `complete` must still be false because the stream has not been ended. The check that `n` is positive becomes an `ASSERT`, since a negative result must not be passed on as a length. The other checks of that test remain, and the comments at the head of the file and above the helper now mention the decoding during the stream.

@@ -2,9 +2,9 @@
  * Checks the staged Flate compressor by inflating its output again, with zlib and for larger
  * streams also with the zlib-flate program. The fixture creates and readies one handle per test
  * and destroys it afterwards, checking that the allocator's live count is back at 0. Its compress
- * helper runs a whole stream from start to end over a given split and joins the pieces, while the
- * other tests call the functions directly to pin down staging, the room rule, states and
- * allocation failures.
+ * helper runs a whole stream from start to end over a given split, decodes the output of each
+ * call as it arrives and joins the pieces, while the other tests call the functions directly to
+ * pin down staging, the room rule, states and allocation failures.
  */
 #include "kel/src/qvextension/exlibs/fmtlib/fmtlib/fmtlib_pdf/fmtlib_pdf_flate.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,30 +24,45 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kPiece = FMTLIB_PDF_FLATE_PIECE;
 
-// Inflates into a buffer that doubles whenever it is full. The flag becomes true only if zlib
-// reached the stream's end and no input was left over, so both a truncated stream and trailing
-// bytes show up as incomplete.
+// Inflates a stream that arrives in parts and keeps all bytes decoded so far. Not copyable, since
+// zlib's state refers back to its z_stream.
+class StreamInflater {
+public:
+    StreamInflater() { EXPECT_EQ(inflateInit(&z_), Z_OK); }
+    ~StreamInflater() { inflateEnd(&z_); }
+    StreamInflater(const StreamInflater&) = delete;
+    StreamInflater& operator=(const StreamInflater&) = delete;
+
+    void feed(const std::uint8_t* part, std::size_t n) {
+        std::uint8_t room[1 << 14];
+        z_.next_in = const_cast<Bytef*>(part);
+        z_.avail_in = static_cast<uInt>(n);
+        // A round that leaves room has put out all that the part allows. An extra round without
+        // progress gives Z_BUF_ERROR, after which zlib can still go on with the next part.
+        do {
+            z_.next_out = room;
+            z_.avail_out = static_cast<uInt>(sizeof room);
+            result_ = inflate(&z_, Z_SYNC_FLUSH);
+            out_.insert(out_.end(), room, room + (sizeof room - z_.avail_out));
+        } while (result_ == Z_OK && z_.avail_out == 0);
+    }
+    const Bytes& decoded() const { return out_; }
+    // True only if zlib reached the stream's end and no input was left over, so both a truncated
+    // stream and trailing bytes show up as incomplete.
+    bool complete() const { return result_ == Z_STREAM_END && z_.avail_in == 0; }
+
+private:
+    z_stream z_{};
+    int result_ = Z_OK;
+    Bytes out_;
+};
+
+// Inflates a whole stream at once; the flag tells whether it was complete.
 Bytes inflate_all(const Bytes& deflated, bool* complete) {
-    z_stream z{};
-    Bytes out(1 << 16);
-    EXPECT_EQ(inflateInit(&z), Z_OK);
-    z.next_in = const_cast<Bytef*>(deflated.data());
-    z.avail_in = static_cast<uInt>(deflated.size());
-    std::size_t used = 0;
-    int r = Z_OK;
-    while (r == Z_OK) {
-        if (used == out.size()) out.resize(out.size() * 2);
-        // Set anew in each round, since the resize may have moved the buffer.
-        z.next_out = out.data() + used;
-        z.avail_out = static_cast<uInt>(out.size() - used);
-        r = inflate(&z, Z_NO_FLUSH);
-        used = out.size() - z.avail_out;
-        if (r == Z_BUF_ERROR && z.avail_in == 0) break;
-    }
-    *complete = r == Z_STREAM_END && z.avail_in == 0;
-    inflateEnd(&z);
-    out.resize(used);
-    return out;
+    StreamInflater inflater;
+    inflater.feed(deflated.data(), deflated.size());
+    *complete = inflater.complete();
+    return inflater.decoded();
 }
 
 // A second decoder, run as a separate process through files in a temporary directory; the
@@ -81,9 +97,11 @@
         EXPECT_EQ(FmtLibPdfFlateDestroy(7, hdl_, &alloc_.record), 0);
         EXPECT_EQ(alloc_.live, 0);
     }
-    // Feeds the data in the given split; every call that produced output ends on a flush.
+    // Feeds the data in the given split; every call that produced output ends on a flush, and
+    // after each call the output so far decodes to all full pieces fed.
     Bytes compress(const Bytes& data, const std::vector<std::size_t>& split) {
         EXPECT_EQ(FmtLibPdfFlateCompStart(7, hdl_), 0);
+        StreamInflater inflater;
         Bytes stream, out;
         std::size_t at = 0;
         for (std::size_t len : split) {
@@ -98,8 +116,17 @@
             if (n > 0) {
                 EXPECT_TRUE(ends_on_sync_flush(out.data(), n)) << "at " << at;
                 stream.insert(stream.end(), out.begin(), out.begin() + n);
+                inflater.feed(out.data(), static_cast<std::size_t>(n));
             }
             at += len;
+            // No full piece may wait for a later call, and only the remainder stays staged.
+            const std::size_t full = at - at % kPiece;
+            const Bytes& decoded = inflater.decoded();
+            EXPECT_EQ(decoded.size(), full) << "after " << at;
+            EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), data.begin(),
+                                   data.begin() + full))
+                << "after " << at;
+            EXPECT_EQ(hdl_->count, static_cast<std::int32_t>(at - full)) << "after " << at;
         }
         // At most 10239 bytes are still staged, for which the rule asks 10750.95, so two pieces
         // are enough.
@@ -177,10 +204,37 @@
     EXPECT_EQ(hdl_->count, static_cast<std::int32_t>(kPiece - 1));
     // This byte fills the piece, so the output of all 10240 bytes appears in this call.
     const int n = FmtLibPdfFlateCompProceed(7, hdl_, &area, data.data() + kPiece - 1, 1);
-    EXPECT_GT(n, 0);
+    ASSERT_GT(n, 0);
     EXPECT_TRUE(ends_on_sync_flush(out.data(), n));
+    // The whole piece can be read back although the stream has not been ended.
+    StreamInflater inflater;
+    inflater.feed(out.data(), static_cast<std::size_t>(n));
+    EXPECT_EQ(inflater.decoded(), data);
+    EXPECT_FALSE(inflater.complete());
     EXPECT_EQ(hdl_->count, 0);
     EXPECT_EQ(FmtLibPdfFlateCompProceed(7, hdl_, &area, data.data(), 0), 0);
+}
+
+// Splits that meet the piece limit on purpose; compress checks the output after each call. The
+// streams share one handle, so all but the first start on a handle that has ended a stream.
+TEST_F(PdfFlateTest, EachCallHandsOutItsFullPieces) {
+    const std::vector<std::size_t> splits[] = {
+        {3 * kPiece},                        // several pieces from one call
+        {kPiece, kPiece, kPiece},            // never anything staged between calls
+        {1, 3 * kPiece},                     // each piece lies across the caller's data
+        {kPiece - 1, kPiece + 2},            // fills two pieces and leaves one byte
+        {4000, kPiece - 4000, 500},          // two calls fill a piece exactly
+        std::vector<std::size_t>(41, 1000),  // 4 pieces and 40 bytes in small steps
+    };
+    for (const std::vector<std::size_t>& split : splits) {
+        SCOPED_TRACE(::testing::PrintToString(split));
+        const std::size_t total = std::accumulate(split.begin(), split.end(), std::size_t{0});
+        const Bytes data = fmtlib_testing::content_text(total, 4);
+        const Bytes stream = compress(data, split);
+        bool complete = false;
+        EXPECT_EQ(inflate_all(stream, &complete), data);
+        EXPECT_TRUE(complete);
+    }
 }
 
 // The limit is tested from both sides: 953 bytes need 1000.65 and are refused, 952 need 999.6 and
